GetNearestPaletteIndex treats every TColor as red, green and blue, so a caller who already knows which palette entry it wants cannot say so. A colour in the GDI palette-index form, 0x0100 in the high 16 bits and the position in the low 16 bits, is matched as a dark colour and gives an unrelated entry. Such a colour should return the position it names, or -1 when the palette has no entry there. This matters most for palettes with duplicate colours, where matching can return just the first duplicate. Other colours must keep their present results.

GetNearestPaletteIndex takes the three colour bytes out of its argument with GetRValue, GetGValue and GetBValue, and it returns the entry with the smallest squared distance. The top byte of the TColor takes no part in this. That is fine for a colour built by RGB, where the top byte is 0. It is wrong for a colour whose top byte says that the low bits are a palette position, because the position is then read as an amount of red and green.

GDI has a fixed form for such a value, the one its PALETTEINDEX macro builds: 0x0100 in the high 16 bits and the position in the low 16 bits. The functions here follow the GDI names and handle style, and TColor has the same byte order, with red lowest. A caller who knows that interface would therefore expect the form to work. At present it gives a plausible but unrelated index with no sign of a mistake.

Take a palette of black, white and black again, and the colour 0x01000002, which names the last entry. The present code reads red 2, green 0 and blue 0. Entry 0 is at distance 4, entry 1 is at 194059, and entry 2 is at distance 4 again. The comparison is strict, so entry 2 does not replace entry 0 and the result is 0. With the position recognised, the result is 2.

This example also shows why the form is useful and not just a shortcut. Because the search keeps the lowest index among duplicates, no red, green and blue value can ever select the second black. That tie rule is part of the declared behaviour, so I leave it alone. Naming the position is the way to reach a later duplicate, and I want the comment at the comparison to say so.

I recognise the form by comparing all of the high 16 bits with 0x0100, not just the top byte with 1. A value such as 0x01010000 is not what PALETTEINDEX produces, so I prefer to leave it to the search. In the three-entry palette it reads as blue 1 and gives index 0 today, and it still does. clNone is 0x1FFFFFFF, so it fails the test too and is still matched as white, which is index 1 in that palette. Colours from RGB have a zero top byte and cannot be mistaken for a position.

A position past the end needs a decision. For the same palette, 0x01000003 reads as red 3 today and gives index 0 at distance 9. Falling back to the search would keep that misleading answer, and clamping to the last entry would hide the caller's error. The function already returns -1 when it has nothing to choose from, and its comment tells callers to check for that, so -1 is the natural result here as well. The null and empty tests stay first, so an index colour with a null handle also gives -1.

The recognition goes into a small constexpr helper in the anonymous namespace that returns std::optional<int>. The optional separates "this is not an index colour" from position 0, which is a valid answer, and I do not want a second meaning for -1 inside the helper. It needs the standard optional header. The alternative was a new public function for index colours, but that would require a new declaration and would make each caller decide which function to use. Handling the form where colours are already matched lets existing call sites accept it as they are.

Sixteen bits are enough only because CreatePalette refuses more than 65535 entries, which makes 65534 the highest position. At present that limit is a bare number in the condition. I give it a name and assert at compile time that the highest position fits in the low 16 bits, so that raising the limit later cannot silently leave entries out of reach. The condition in CreatePalette keeps its value and its comparison, so the same lists are accepted and refused.

The compatibility risk is confined to values with exactly 0x0100 in the high half. A caller passing such a value and relying on its being matched as a dark colour would see a different index, but I consider that improbable. The platform test calls the function with RGB(10, 10, 200), which still goes through the search. The comment at the declaration speaks only of the nearest entry, so the comments beside the implementation have to explain the index form.

Tests should use a palette with a repeated colour and pin down that its plain colour gives the first duplicate while the index colour gives the later one. They should also cover position 0, the last position, one position past the end giving -1, and a null handle. The helper can be checked at compile time for clWhite, clNone, 0x01000000 and 0x01010000, which guards the boundary between the two readings without any palette at all.

@@ -4,12 +4,15 @@
  * and DeletePalette frees it. The stock palette is a static object whose flag makes DeletePalette
  * pass over it. The fixed colour tables are handed out as spans over static storage, so callers
  * need not free them.
+ * GetNearestPaletteIndex takes two forms of TColor: a red, green and blue value, which is matched
+ * against the entries, and an index colour, 0x0100iiii, which names the entry at position iiii.
  */
 #include "platform/Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace varnel {
 
@@ -21,6 +24,33 @@
 };
 
 namespace {
+
+// The most entries that CreatePalette accepts.
+constexpr size_t kMaxPaletteEntries = 65535;
+
+// An index colour has the form that the PALETTEINDEX macro of GDI builds: 0x0100 in the high 16
+// bits and the position of a palette entry in the low 16 bits.
+constexpr TColor kIndexColorTag = 0x01000000;
+constexpr TColor kIndexColorTagMask = 0xFFFF0000;
+constexpr TColor kIndexColorValueMask = 0x0000FFFF;
+static_assert(kMaxPaletteEntries - 1 <= kIndexColorValueMask, "an index colour must reach every entry");
+
+// The position that an index colour names, or nothing for any other colour. The position is not
+// checked against a palette here.
+constexpr std::optional<int> PositionOfIndexColor(TColor color) {
+    // All of the high half is compared, so a value such as 0x01010000 still counts as red, green
+    // and blue.
+    if ((color & kIndexColorTagMask) != kIndexColorTag) return std::nullopt;
+    return static_cast<int>(color & kIndexColorValueMask);
+}
+
+// Ordinary colours and "no colour" must not be taken for positions; position 0 is a valid one.
+static_assert(!PositionOfIndexColor(clBlack));
+static_assert(!PositionOfIndexColor(clWhite));
+static_assert(!PositionOfIndexColor(clNone));
+static_assert(!PositionOfIndexColor(0x01010000));
+static_assert(PositionOfIndexColor(0x01000000) == 0);
+static_assert(PositionOfIndexColor(0x0100FFFF) == 65535);
 
 constexpr TPaletteEntry E(uint8_t r, uint8_t g, uint8_t b) { return TPaletteEntry{r, g, b, 0}; }
 
@@ -73,7 +103,7 @@
 HPALETTE CreatePalette(std::span<const TPaletteEntry> entries) {
     // An empty list gives a null handle, as does one above 65535 entries, so callers must test the
     // result.
-    if (entries.empty() || entries.size() > 65535) return nullptr;
+    if (entries.empty() || entries.size() > kMaxPaletteEntries) return nullptr;
     auto* palette = new TPaletteObject;
     palette->entries.assign(entries.begin(), entries.end());
     return palette;
@@ -100,9 +130,15 @@
 }
 
 int GetNearestPaletteIndex(HPALETTE palette, TColor color) {
-    // Returns -1 when there is nothing to choose from, so the result must be checked before it is
-    // used as an index.
+    // Returns -1 when there is nothing to choose from, or when an index colour names a position
+    // past the last entry, so the result must be checked before it is used as an index.
     if (palette == nullptr || palette->entries.empty()) return -1;
+    // An index colour names its entry outright. It never falls back to the search below, which
+    // would read the position as red and green and return an unrelated entry.
+    if (const std::optional<int> position = PositionOfIndexColor(color)) {
+        const int total = static_cast<int>(palette->entries.size());
+        return *position < total ? *position : -1;
+    }
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
@@ -111,7 +147,7 @@
         const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         const int distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the lowest index among duplicates, and an exact match ends
-        // the search.
+        // the search. A later duplicate can be had only through an index colour.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
